Every function in the error-record module that touches a hanging record locks `error_lock` and unlocks it again by hand. A later early return could therefore leave the lock held and stall all error reporting. The manual pairing also forces extra locals and a repeated test in `ReplaceWith`, and `ErrInfoFree` repeats the slot-emptying that `ErrInfoRetire` already does. Please simplify this so that releasing the lock no longer depends on each function remembering it, and a slot is emptied in one place. Results, record order and what happens inside or outside the lock must stay the same for callers.

`error_lock` guards every record that hangs on a handle and every pointer to one, because the row reader of a statement may write its record while the application reads it. Today each function that needs the lock calls `MutexLock(&error_lock)` near the top and `MutexUnlock(&error_lock)` near the bottom. The pairs are correct as they stand, so I am not fixing a wrong result. The weakness is that correctness rests on the same two calls being matched by hand in eight functions.

The pairing also shapes the code around it. `ErrInfoPresent` needs a local `present` only to carry the answer past the unlock, and `CopyOf` needs `copy` for the same reason. `ReplaceWith` pays the most: it decides whether the slot is empty, unlocks, and then tests `existing` again to find out whether `fresh` has to be freed. One decision is spread over two tests because returning from inside the locked part would need a second unlock.

I will add a small type next to the mutex, `ErrorLockHold`, whose constructor locks `error_lock` and whose destructor unlocks it. Declaring one takes the lock, and leaving the enclosing block by any route releases it. `std::lock_guard` is the obvious alternative, but it expects `lock` and `unlock` members, and the platform `Mutex` is a plain struct used through free functions. Adding members there would reach into a header that the whole client uses, for a need that is local to this module. I delete the copy operations, since a copied hold would unlock twice.

The returns need care. In `return *slot != NULL;` and in `return NewErrInfo(code, strlen(code), message);` the expression is evaluated completely before the local `hold` is destroyed. The slot is therefore still read under the lock, and the copy in `CopyOf` is still made under it. The existing comment there, which explains that another thread may replace or free the source message after the release, remains true and stays.

In `ReplaceWith` the hold must not last to the end of the function, because the present code deliberately frees after the unlock. I give the locked part its own block. When the slot is empty, `*slot` takes `fresh` and the function returns 0 from inside that block. Otherwise the code and message are exchanged, the block ends and the lock is released, and only then does `FreeChain(fresh)` run. The second test disappears, because control reaches that call only when there was an existing record.

Two inputs show that the outcome is the same. With `*slot` NULL and a fresh record coded "E32206", the present lines store the pointer, unlock, skip the free and return 0; the new lines store it and return 0, with the release happening on the way out. With a record "E1234" holding message "a" and a fresh "E32206" holding "b", both versions leave the same record object in the slot with code "E32206" and message "b". In both, `fresh` carries the old "a" when it is freed outside the lock, and the result is 0.

`ErrInfoFree` and `ErrInfoRetire` both take the record off a slot and set the slot to NULL under the lock. `ErrInfoRetire` additionally hangs whatever `*retired` held behind the chain it takes off. If `*retired` starts as NULL, nothing is hung there, and `*retired` ends up as exactly the record that was in the slot. So `ErrInfoFree` can call `ErrInfoRetire` with a local `err` set to NULL and pass the result to `FreeChain`.

Take a slot with record A, behind which B hangs. The present `ErrInfoFree` reads A, clears the slot, unlocks and frees the chain from A. The new one has `ErrInfoRetire` write NULL at the end of the chain, where NULL already is, put A into `err` and clear the slot; the chain from A is then freed. With an empty slot `err` stays NULL, and `FreeChain` receives NULL just as it does now. The extra cost is a walk along the chain under the lock, which is probably short. The call must come before any hold in `ErrInfoFree`, because the mutex is probably not recursive, so the function declares none of its own.

`ErrInfoAttach`, `ErrInfoCode` and `ErrInfoCopy` only exchange the pair of calls for a hold. In `ErrInfoAttach` the slot is handled last, so holding to the end of the function covers the same statements. I leave the `present` local in `ErrInfoCode`, since it is both the condition and the result, and I do not flatten the branch in `ErrInfoCopy`, because that would only move lines.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are replacing into an empty and into a filled slot, freeing a slot with a chain behind it and an empty one, and retiring twice so that the newer chain comes first. After each case a further call such as `ErrInfoPresent` should return, which shows that the lock was released on that path. Counting live blocks before and after would also confirm that nothing leaks or is freed twice.

@@ -21,6 +21,14 @@
 // Guards every record that hangs somewhere and every pointer to one: the row reader of a statement
 // writes its record while the application may be reading it.
 static Mutex error_lock = MUTEX_INITIALIZER;
+
+// Holds `error_lock` from its declaration to the end of the enclosing block.
+struct ErrorLockHold {
+    ErrorLockHold() { MutexLock(&error_lock); }
+    ~ErrorLockHold() { MutexUnlock(&error_lock); }
+    ErrorLockHold(const ErrorLockHold &) = delete;
+    ErrorLockHold &operator=(const ErrorLockHold &) = delete;
+};
 
 // The code is copied at most `code_bytes` long and cut to the code field. With `message` NULL the
 // record carries no message text. If the message copy fails, the record is freed and NULL comes
@@ -103,12 +111,11 @@
         FreeChain(err);
         return;
     }
-    MutexLock(&error_lock);
+    ErrorLockHold hold;
     // The new record goes in front and the old chain hangs behind it, so later readers see the
     // newest error first.
     err->retired = *slot;
     *slot = err;
-    MutexUnlock(&error_lock);
 }
 
 void ErrInfoRaise(void *handle, const char *code, const char *detail_format, ...) {
@@ -133,22 +140,21 @@
 // Moves the code and message of `fresh` into `*slot`.
 static int32_t ReplaceWith(ErrInfo **slot, ErrInfo *fresh) {
     if (fresh == NULL) return -5;
-    MutexLock(&error_lock);
-    ErrInfo *existing = *slot;
-    if (existing == NULL) {
-        *slot = fresh;
-    } else {
+    {
+        ErrorLockHold hold;
+        ErrInfo *existing = *slot;
+        if (existing == NULL) {
+            *slot = fresh;
+            return 0;
+        }
         char *old_message = existing->message;
         memcpy(existing->code, fresh->code, sizeof(existing->code));
         existing->message = fresh->message;
         fresh->message = old_message;
     }
-    MutexUnlock(&error_lock);
     // Freeing happens after the unlock. Only `fresh` is freed, and at this point it is reachable
     // from no slot.
-    if (existing != NULL) {
-        FreeChain(fresh);
-    }
+    FreeChain(fresh);
     return 0;
 }
 
@@ -174,37 +180,32 @@
 }
 
 bool ErrInfoPresent(ErrInfo *const *slot) {
-    MutexLock(&error_lock);
-    bool present = *slot != NULL;
-    MutexUnlock(&error_lock);
-    return present;
+    ErrorLockHold hold;
+    return *slot != NULL;
 }
 
 bool ErrInfoCode(ErrInfo *const *slot, char code[7]) {
     // The whole code field is cleared first, so a missing record leaves an empty, terminated code.
     memset(code, 0, sizeof(ErrInfo::code));
-    MutexLock(&error_lock);
+    ErrorLockHold hold;
     bool present = *slot != NULL;
     if (present) {
         memcpy(code, (*slot)->code, sizeof(ErrInfo::code));
     }
-    MutexUnlock(&error_lock);
     return present;
 }
 
 static ErrInfo *CopyOf(ErrInfo *const *slot) {
     const char *code = CANNOT_CONNECT_CODE;
     const char *message = CANNOT_CONNECT_TEXT;
-    MutexLock(&error_lock);
+    ErrorLockHold hold;
     if (*slot != NULL) {
         code = (*slot)->code;
         message = (*slot)->message;
     }
     // The copy is made inside the lock because another thread may replace or free the source
     // message once it is released.
-    ErrInfo *copy = NewErrInfo(code, strlen(code), message);
-    MutexUnlock(&error_lock);
-    return copy;
+    return NewErrInfo(code, strlen(code), message);
 }
 
 void ErrInfoRaiseCopy(void *handle, ErrInfo *const *slot) {
@@ -217,7 +218,7 @@
 
 void ErrInfoCopy(ErrInfo *const *slot, char *code, char *message, uint32_t message_max,
                  uint32_t *length) {
-    MutexLock(&error_lock);
+    ErrorLockHold hold;
     const ErrInfo *err = *slot;
     if (err != NULL) {
         size_t bytes = err->message == NULL ? 0 : strlen(err->message);
@@ -236,23 +237,20 @@
             *length = (uint32_t)bytes;
         }
     }
-    MutexUnlock(&error_lock);
 }
 
 void ErrInfoRetire(ErrInfo **slot, ErrInfo **retired) {
-    MutexLock(&error_lock);
+    ErrorLockHold hold;
     if (*slot != NULL) {
         *ChainEnd(&(*slot)->retired) = *retired;
         *retired = *slot;
         *slot = NULL;
     }
-    MutexUnlock(&error_lock);
 }
 
 void ErrInfoFree(ErrInfo **slot) {
-    MutexLock(&error_lock);
-    ErrInfo *err = *slot;
-    *slot = NULL;
-    MutexUnlock(&error_lock);
+    // The slot is emptied under the lock; the records are freed outside it.
+    ErrInfo *err = NULL;
+    ErrInfoRetire(slot, &err);
     FreeChain(err);
 }
